The frame that `DrawWindow` puts round a screenshot and the size of the side-by-side README picture are worked out independently. The title bar's height is stated in one place and hidden inside the number 26 in another, and the plane's horizontal position is spelled out twice. Changing the bar, the border or the spacing therefore means finding every matching number, and a missed one gives a picture with uneven margins or a cropped window. Make the frame's measurements and the layout each stated once, and the reading of a window from the screen too. The PNGs produced must stay exactly as they are.

`DrawWindow` frames a grabbed window with a local `bar` of 24 pixels. Its frame is `contents.width() + 2` wide and `contents.height() + bar + 2` high, and the contents are drawn at an offset of 1 and `bar + 1`. The code that builds the side-by-side picture needs the same measurements to size the `QImage`, but it cannot reach `bar`, so it repeats them as bare numbers: `+ 2` for each width and `+ 26` for the height. Nothing ties that 26 to the 24 inside `DrawWindow`.

The layout has the same weakness. The plane's x position, `20 + panelShot.width() + 2 + 12`, appears once inside the image's width and once more as the point passed to `DrawWindow`. The number 20 is the margin on all sides and 12 is the gap between the frames, but a reader has to work that out from the sums. The expression that reads a window back from the screen, `screen()->grabWindow(winId())`, is also written three times: once for the `--aids` picture and twice for the pair of windows.

Example sizes show what goes wrong. Take a panel of 300 by 400 pixels and a plane of 550 by 550. Today the image is 20 + 300 + 2 + 12 + 550 + 2 + 20 = 906 wide and 20 + 550 + 26 + 20 = 616 high. The plane's frame starts at x = 334 and ends 576 pixels below the top margin, at 596, which leaves 20 below it. If someone raises `bar` to 30, the frame ends at 602 but the image is still 616 high, so the bottom margin silently shrinks to 14.

I give the frame's measurements one home next to `DrawWindow`: the constants `TitleBar` and `Border`, and a function `FramedSize` that returns the outer size of a framed pixmap. `DrawWindow` uses it for its rectangle, and the layout uses it for the image's size. The margin and the gap concern only the side-by-side picture, so they stay local to the code that composes it, together with two points, `panelAt` and `planeAt`, from which both the image's size and the two `DrawWindow` calls follow. With the same example, `FramedSize` gives 302 by 426 for the panel and 552 by 576 for the plane. `planeAt.x()` is 20 + 302 + 12 = 334, the width is 334 + 552 + 20 = 906 and the height is 20 + 576 + 20 = 616, all as today. With a title bar of 30 the height would become 622 and the bottom margin would stay 20.

I considered only replacing 26 with `bar + 2` after moving `bar` out of the function. That would tie the two heights together, but the frame's arithmetic would still be written twice and the plane's position would still be repeated. Having `DrawWindow` return the frame it drew would not help either, because the image has to be sized before a painter can open on it.

For the grabs I add a small `Grabbed`, which takes a window by const reference. `screen()` and `winId()` are both const members of `QWidget`, so it serves the panel and `Draw2D` alike. I leave `sendPostedEvents` outside it, although a call precedes the grab in both branches. In the side-by-side branch one call delivers the pending repaints before either window is read, and putting it into the helper would deliver events again between the two grabs. That is probably harmless, but this work has no reason to alter the sequence.

One property of the layout is easy to disturb by accident: the image's height comes from the plane alone, not from the taller of the two windows. A panel taller than the plane would run into the bottom margin or past it. Taking the maximum would change the picture in that case, so I keep the rule and state it in a comment instead.

There is no new behaviour to test, only sameness. The useful check is to render the default picture and the `--aids` picture before and after on the same platform and compare them pixel for pixel, including their dimensions. The exit status still comes from whether `save` succeeds.

@@ -20,18 +20,32 @@
 
 namespace {
 
+// A window's frame: the height of its title bar, and the width of the border all round.
+constexpr int TitleBar = 24, Border = 1;
+
+// The size of a window's contents with the frame about them.
+QSize FramedSize(const QPixmap &contents)
+{
+    return QSize(contents.width() + 2 * Border, contents.height() + TitleBar + 2 * Border);
+}
+
+// What a window shows, read back from the screen.
+QPixmap Grabbed(const QWidget &window)
+{
+    return window.screen()->grabWindow(window.winId());
+}
+
 // A window as a desktop would frame it: a title bar over its contents.
 void DrawWindow(QPainter &painter, QPoint at, const QString &title, const QPixmap &contents)
 {
-    constexpr int bar = 24;
-    const QRect frame(at, QSize(contents.width() + 2, contents.height() + bar + 2));
+    const QRect frame(at, FramedSize(contents));
     painter.fillRect(frame, QColor(60, 63, 70));
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(13);
     painter.setFont(font);
-    painter.drawText(QRect(at.x() + 8, at.y(), frame.width() - 16, bar), Qt::AlignVCenter, title);
-    painter.drawPixmap(at + QPoint(1, bar + 1), contents);
+    painter.drawText(QRect(at.x() + 8, at.y(), frame.width() - 16, TitleBar), Qt::AlignVCenter, title);
+    painter.drawPixmap(at + QPoint(Border, TitleBar + Border), contents);
 }
 
 } // namespace
@@ -68,7 +82,7 @@
         if (!QTest::qWaitForWindowExposed(Draw2D))
             return 1;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        return Draw2D->screen()->grabWindow(Draw2D->winId()).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return Grabbed(*Draw2D).save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
     }
     if (argc > 2)
         panel.EditP->setText(QString::fromLocal8Bit(argv[2]));
@@ -82,14 +96,21 @@
         return 1;
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-    const QPixmap panelShot = panel.screen()->grabWindow(panel.winId());
-    const QPixmap planeShot = Draw2D->screen()->grabWindow(Draw2D->winId());
-    QImage shot(20 + panelShot.width() + 2 + 12 + planeShot.width() + 2 + 20,
-                20 + planeShot.height() + 26 + 20, QImage::Format_RGB32);
+    const QPixmap panelShot = Grabbed(panel);
+    const QPixmap planeShot = Grabbed(*Draw2D);
+
+    // The panel, and the plane to its right; the picture is as high as the plane's frame needs.
+    constexpr int margin = 20, gap = 12;
+    const QSize panelFrame = FramedSize(panelShot);
+    const QSize planeFrame = FramedSize(planeShot);
+    const QPoint panelAt(margin, margin);
+    const QPoint planeAt(panelAt.x() + panelFrame.width() + gap, margin);
+    QImage shot(planeAt.x() + planeFrame.width() + margin,
+                planeAt.y() + planeFrame.height() + margin, QImage::Format_RGB32);
     shot.fill(QColor(38, 41, 46));
     QPainter painter(&shot);
-    DrawWindow(painter, QPoint(20, 20), panel.windowTitle(), panelShot);
-    DrawWindow(painter, QPoint(20 + panelShot.width() + 2 + 12, 20), Draw2D->windowTitle(), planeShot);
+    DrawWindow(painter, panelAt, panel.windowTitle(), panelShot);
+    DrawWindow(painter, planeAt, Draw2D->windowTitle(), planeShot);
     painter.end();
     return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
